The result panel tests show each lit result, COMMS ERROR, COMPLETE and FAIL, on a fresh program. No test covers one of them following another. In real use the panel goes from FAIL to COMPLETE on the same screen, and a lamp or white label left over from the earlier result would tell the operator two things at once. Please cover every change from one of these three results to a different one. After the lamp test of a Ready programmer, also check that all the lamps other than COMPLETE are dim, not just the one in row 9.

The table in `EachStateLightsItsLampAndLabel` holds three states: `CommsError` in row 11, `Complete` in row 13 and `Fail` in row 15. The loop builds a new `TestProgram` for each of them before it sets `LinkState`. This is a good way to check that a result lights the right lamp, but the panel never carries anything over from an earlier result. The screen that an operator looks at does carry something over, because the same program shows one result after another.

Take `Fail` followed by `Complete`. The right panel has row 13 lit and row 15 dim again, with the label in row 15 back in light grey. Suppose `ShowResult` stopped resetting row 15 once it had been lit. The present case for `Complete` starts on a fresh program, where row 15 has never been lit, so it cannot notice a lamp that stays on. With the new test, `before` is the `Fail` entry and `after` is the `Complete` entry. `t.Text(49, 15, 3)` would then still give `kLit` where `kDim` is expected, and the test fails.

The Ready test has a smaller gap of the same kind. After the one-second lamp test it expects `kLit` in row 13 and `kDim` in row 9, but it says nothing about rows 11 and 15. The lamp test probably lights the whole panel, so those two lamps need dimming just as much. If row 11 stayed lit, the present checks would pass although the panel showed both COMPLETE and COMMS ERROR. A loop over rows 9, 11 and 15 closes this, and it prints the row on failure because the three checks share one line of code.

The new test needs the same states, rows and labels as the existing one. I could write a second local table, but then a row or label could be corrected in one table and forgotten in the other. So I move the table to namespace scope, beside `kLit` and `kDim`, and let both tests read it. The entries keep their values, and the loop variable in the existing test is still called `c` with the same field names, so its body needs no change. The local `Case` struct of the beep test has different fields and stays where it is.

I also considered adding a second `ShowResult` call to the existing loop. That would mix two questions in one test: whether a result is drawn correctly from nothing, and whether it clears what was there. A failure would then be harder to read. A separate test with a nested loop keeps the questions apart. It covers both directions between any two results, which matters because a reset could miss one row and not the others. Three entries give six ordered pairs once equal rows are skipped. Each pair gets its own `TestProgram`, so a failure cannot come from an earlier pair.

For the label I check the attribute at column 54 and expect `Attr(LightGrey, Black)` for the earlier result and `Attr(White, Black)` for the later one. Light grey on black is also the default attribute of a screen cell, so the same check on an untouched screen would prove little. Here it means something, because the first `ShowResult` should have turned that label white. I do not assert the colour of a dimmed lamp, since the table only gives the lit colour and I would be guessing the other one.

With six pairs running through the same four expectations, a bare failure would not say which change of state went wrong. A `SCOPED_TRACE` with both labels, for example "FAIL then COMPLETE", names the pair for all four checks at once.

These checks should hold for the program as it is. The reset is probably the same one whichever state comes next, since unlit lamps are drawn dim even when the screen starts out blank. Only the tests change, so `ShowResult` behaves as before. What the new test should pin down is that the earlier lamp and label go back to their resting look while the later ones are lit.

@@ -24,17 +24,19 @@
 const std::string kLit = "███";
 const std::string kDim = "░░░";
 
+// The results that light a lamp of their own. The lamp in row 9 belongs to Working and has no entry.
+struct LampResult {
+  uint8_t state;
+  int row;
+  const char* label;  // at column 54, white, when lit
+  uint8_t lampAttr;
+};
+const LampResult kLampResults[] = {{CommsError, 11, "COMMS ERROR", Attr(LightRed, Black)},
+                                   {Complete, 13, "COMPLETE", Attr(LightGreen, Black)},
+                                   {Fail, 15, "FAIL", Attr(LightRed, Black)}};
+
 TEST(ResultDisplay, EachStateLightsItsLampAndLabel) {
-  struct Case {
-    uint8_t state;
-    int row;
-    const char* label;  // at column 54, white, when lit
-    uint8_t lampAttr;
-  };
-  const Case cases[] = {{CommsError, 11, "COMMS ERROR", Attr(LightRed, Black)},
-                        {Complete, 13, "COMPLETE", Attr(LightGreen, Black)},
-                        {Fail, 15, "FAIL", Attr(LightRed, Black)}};
-  for (const Case& c : cases) {
+  for (const LampResult& c : kLampResults) {
     TestProgram t;
     Program& p = t.p();
     p.link.LinkState = c.state;
@@ -54,6 +56,26 @@
     }
     EXPECT_EQ(t.screen().CursorX(), 1);
     EXPECT_EQ(t.screen().CursorY(), 24);
+  }
+}
+
+TEST(ResultDisplay, ANewResultReplacesTheOneBefore) {
+  for (const LampResult& before : kLampResults) {
+    for (const LampResult& after : kLampResults) {
+      if (after.row == before.row) continue;
+      SCOPED_TRACE(std::string(before.label) + " then " + after.label);
+      TestProgram t;
+      Program& p = t.p();
+      p.link.LinkState = before.state;
+      ShowResult(p);
+      p.link.LinkState = after.state;
+      ShowResult(p);
+      // The earlier lamp and label must go back to their unlit look.
+      EXPECT_EQ(t.Text(49, before.row, 3), kDim);
+      EXPECT_EQ(t.AttrAt(54, before.row), Attr(LightGrey, Black));
+      EXPECT_EQ(t.Text(49, after.row, 3), kLit);
+      EXPECT_EQ(t.AttrAt(54, after.row), Attr(White, Black));
+    }
   }
 }
 
@@ -113,7 +135,9 @@
   EXPECT_EQ(t.host.clock.NowUs(), 1000000);
   EXPECT_EQ(p.link.LinkState, Complete);
   EXPECT_EQ(t.Text(49, 13, 3), kLit);
-  EXPECT_EQ(t.Text(49, 9, 3), kDim);
+  // Every other lamp must be dim again after the lamp test.
+  for (int row : {9, 11, 15})
+    EXPECT_EQ(t.Text(49, row, 3), kDim) << "row " << row;
   EXPECT_EQ(t.Text(54, 13, 8), "COMPLETE");
 }
 
